Saving the analysis of a fitted dilution series can fail because of values that have nothing to do with the fit. The main window in that file shows the first trace under the settings' start values, and if the model cannot be evaluated there, the error discards the whole file, including the fitted rates and curves. A start time shift beyond a short trace's last reading is probably enough. A fitted series should still be saved in that case, with the main window holding its data and fields but no curve or error. Files that can be written today must keep the same content.

I start with what SeriesAnalysis does today. It copies the settings' start values into params and calls RecordAnalysis for the first trace. RecordAnalysis builds the record, replaces its parameters, calls Evaluate, and then fills the fields, labels and panes. Only after that does SeriesAnalysis turn to the series window, whose contents are what the user actually asked for.

The weak point is that Evaluate call. It raises an error when the simulation meets a floating-point hazard, and nothing between it and SaveSeries catches that error. The argument of WriteFileAtomically is then never completed, so no file is written. The fit has already succeeded by this point, because SaveSeries returns early without a fit or a series.

This does not need exotic settings. The window's default time shift is 100 s, while a trace of a dilution series starts its own shift at 0 s, because such traces are read from the mixing. If the first trace ends at 60 s, Evaluate starts at 100 s, beyond the last reading, and takes no step. The curve then holds no polymer, which the core counts as an invalid operation, so Evaluate probably raises EInvalidOp there. Start rates that make the Euler steps diverge lead to the same place through EOverflow.

I consider showing the first trace under the fitted rates and time shift whenever the start values fail. Those values can be evaluated, so a curve would appear. However, the interface promises that the main window of a series shows the settings' parameters, and a file that sometimes holds other values without saying so would mislead its reader. Leaving the curve out keeps the promise and is honest about what could be computed.

The window itself suggests the right shape. Its user first applies the data and the fields, and then presses Calculate. RecordAnalysis merges these two actions, so there is no way to get the first without the second. I split it into ApplyTrace, which never evaluates anything, and CalculateRecord, which evaluates the record and writes the two texts that depend on the result.

CalculateRecord calls Evaluate before it touches the lbSSE label or the mModel pane. If Evaluate raises, both texts are still the empty strings from ApplyTrace. SeriesAnalysis goes through CalculateStartValues, which catches Error around that call. I catch the base class rather than EMathError because Evaluate can also refuse a time step with EInvalidInput, and neither kind says anything about the fit that is being saved.

Evaluate writes Fitted and Residual, and it may have filled part of them before it fails. AnalysisText refuses a record whose arrays disagree in length, and a not-a-number left in the curve could make the file unreadable. The handler therefore assigns zeros to both vectors, one per element of Data. This should match what a freshly built record holds, since the TModel constructor is documented as leaving everything but the times and Dt at zero.

TraceAnalysis must not become lenient in the same way. The parameters it shows come from result.runs.back(), so a run has already produced them, and an evaluation that fails there would be a real surprise. It calls CalculateRecord directly, and the error reaches the caller as it does now. The same holds for SeriesCurves at the fitted values: I leave that call outside the handler, because a series window without its curves would not be worth saving.

The split forces a second cleanup. The results pane is currently filled through a.Panes.back(), and a comment warns that mResults must stay last. With several steps now writing texts after the lists exist, writing by position would become fragile. SetText finds the entry by its name and replaces its text in place. If the name is missing, it appends the entry, so a text is never silently dropped.

The order of labels and panes matters because the analysis lists them in the window's order. ApplyTrace therefore creates every entry at once, with lbSSE, mModel and mResults empty, and the later steps only replace texts. For a successful trace the lists come out as before: lbNData then lbSSE, and mTime, mData, mModel, mResults. The formats also stay the same, with fixed style and 3 decimals for the error and 5 decimals for the curve.

Collecting the result lines moves into LogResults, which keeps the pairing of one line with one origin. For a series of two finished runs it still joins the two ResultLine texts with a single line break and pushes two origins, both carrying a.Source and the record's start G-actin. With TMethod::Calculate it is not called, so mResults stays the empty text and ResultOrigins stays empty, exactly as today.

Going back to the 60 s example, I can compare the two results. Under the present lines the exception leaves SeriesAnalysis before a.Series is assigned, and the folder gets no file for this series. Under the new lines a.Record keeps the 100 s shift in Param, the mTime and mData panes hold the first trace, and lbSSE and mModel are empty. Fitted holds one zero per reading, and a.Series is assigned with the fit and its curves. If the trace instead ran to 2000 s and evaluated normally, the curve and the error text would be written just as before.

I do not print a message when the curve is left out. This code has no channel for notes, and the empty error label together with an untouched time shift field tells the user where to look. How the window draws a record whose curve is all zeros still has to be checked, although it should resemble the state after an Apply without a Calculate.

A test should build a fitted series whose first trace ends before the settings' time shift, call SeriesAnalysis, and check that nothing is raised. It should then check that Series holds the fit, that lbSSE and mModel are present with empty texts, and that Fitted is as long as Data. Passing the result through AnalysisText and ParseAnalysis would show that the file opens again. A companion test for TraceAnalysis should pin the order of the panes and the result lines of several runs, because those are the parts the restructuring could disturb.

@@ -1,15 +1,18 @@
 /*
  * Turns batch results into the analysis files the window opens. Each result is rebuilt as the
  * window's state: fields and marks under their control names, panes as text and, for a series, the
- * series window's traces and curves. TraceAnalysis and SeriesAnalysis both start from
- * RecordAnalysis, which evaluates the model once for one trace. TAnalysisFolder then gives each
- * file a name unique within the run and writes it atomically. A failed trace or an unfitted series
- * writes no file.
+ * series window's traces and curves. The main window is built in the steps its user takes:
+ * ApplyTrace sets up the record, fields, labels and panes, CalculateRecord adds the curve and its
+ * error, LogResults the result lines and AddRefinement the report. A fitted series is saved even
+ * where the start values give its main window no curve. TAnalysisFolder then gives each file a name
+ * unique within the run and writes it atomically. A failed trace or an unfitted series writes no
+ * file.
  */
 #include "batch/analysis_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/defaults.h"
@@ -47,6 +50,17 @@
     text += format(values[i]);
   }
   return text;
+}
+
+// Replaces the text of the label or pane `name` where it stands, so that the list keeps the
+// window's order; a name the list does not hold yet is added at its end.
+void SetText(TNamedTexts& texts, const std::string& name, std::string text) {
+  for (auto& [known, shown] : texts) {
+    if (known != name) continue;
+    shown = std::move(text);
+    return;
+  }
+  texts.emplace_back(name, std::move(text));
 }
 
 // The file, table and column as the window keeps them for data opened from a file.
@@ -92,7 +106,7 @@
 
 // The refinement's report, and the result a profile in the window starts from.
 void AddRefinement(const TRunResult& run, TAnalysis& a) {
-  // Relies on RecordAnalysis having filled a.Record, the evaluated model the statistics are worked
+  // Relies on CalculateRecord having evaluated a.Record, the model the statistics are worked
   // from.
   const TModel& m = a.Record;
   a.Refinement = *run.refinement;
@@ -106,33 +120,65 @@
   a.Refined = TRefinedResult{m.Param, m.Min, m.Max, m.Param, m.Fit, m.Init[0], m.Dt};
 }
 
-// The main window after an Apply and Calculate of `trace` with `params`: the record and its
-// curve, the fields, marks, labels and panes (the results pane empty).
-TAnalysis RecordAnalysis(const TTrace& trace, const std::array<double, kParamCount>& params,
-                         const TBatchOptions& options, double& error) {
+// The main window after an Apply of `trace` with `params`: the source, the record, the fields,
+// marks and readouts, and every label and pane in the window's order. Nothing is evaluated yet:
+// the error label, the curve's pane and the results pane hold empty texts, which the steps below
+// replace.
+TAnalysis ApplyTrace(const TTrace& trace, const std::array<double, kParamCount>& params,
+                     const TBatchOptions& options) {
   TAnalysis a;
   a.Source = SourceName(trace);
   a.SourceParts = SourceParts(trace);
   TModel& m = a.Record;
   // The model is built from the trace and settings first, and its parameters are then replaced by
-  // `params`. This way Evaluate computes the curve of the result rather than of the settings'
-  // start values.
+  // `params`. This way CalculateRecord computes the curve of the values the caller wants shown,
+  // which for a trace are its result's rather than the settings' start values.
   m = MakeModel(trace, options.settings);
   m.Param = params;
-  // The error is also handed back to the caller through the reference.
-  error = Evaluate(m);
   AddFields(m, options, a);
   a.Readouts = TSavedReadouts{{}, TraceReadouts(m.Time, m.Data)};
-  a.Labels = {{"lbNData", FormatInteger(m.Count)},
-              {"lbSSE", FormatReal(error, FloatStyle::Fixed, 10, 3)}};
+  a.Labels = {{"lbNData", FormatInteger(m.Count)}, {"lbSSE", ""}};
   const auto shortest = [](double v) { return ShortestReal(v); };
-  // mResults must stay the last pane: TraceAnalysis fills it through a.Panes.back().
-  a.Panes = {
-      {"mTime", Lines(m.Time, shortest)},
-      {"mData", Lines(m.Data, shortest)},
-      {"mModel", Lines(m.Fitted, [](double v) { return FormatReal(v, FloatStyle::Fixed, 5, 5); })},
-      {"mResults", ""}};
+  a.Panes = {{"mTime", Lines(m.Time, shortest)},
+             {"mData", Lines(m.Data, shortest)},
+             {"mModel", ""},
+             {"mResults", ""}};
   return a;
+}
+
+// The window's Calculate on the record ApplyTrace set up: its curve and residuals, the error label
+// and the curve's pane. An error of the evaluation propagates before either text is written.
+void CalculateRecord(TAnalysis& a) {
+  const double error = Evaluate(a.Record);
+  const auto fixed = [](double v) { return FormatReal(v, FloatStyle::Fixed, 5, 5); };
+  SetText(a.Labels, "lbSSE", FormatReal(error, FloatStyle::Fixed, 10, 3));
+  SetText(a.Panes, "mModel", Lines(a.Record.Fitted, fixed));
+}
+
+// CalculateRecord for the settings' start values, which need not be values the model can be
+// evaluated at: the time shift may lie beyond the last reading, or the rates may be too fast for
+// the time step. The main window then stays as after the Apply, without a curve or an error.
+void CalculateStartValues(TAnalysis& a) {
+  try {
+    CalculateRecord(a);
+  } catch (const Error&) {
+    // The evaluation may have written part of the curve before it failed. Zeros replace it, one
+    // per reading, because a record whose arrays disagree in length cannot be saved.
+    a.Record.Fitted.assign(a.Record.Data.size(), 0.0);
+    a.Record.Residual.assign(a.Record.Data.size(), 0.0);
+  }
+}
+
+// The results pane after a search: one result line per run, each with an origin pairing it with
+// the record's source and start G-actin.
+void LogResults(const std::vector<TRunResult>& runs, TAnalysis& a) {
+  std::string results;
+  for (const TRunResult& run : runs) {
+    if (!results.empty()) results += '\n';
+    results += ResultLine(run.error, run.params);
+    a.ResultOrigins.push_back(TResultOrigin{a.Source, a.Record.Init[0]});
+  }
+  SetText(a.Panes, "mResults", std::move(results));
 }
 
 // The series window's fields and marks by their control names, the starting rates as typed.
@@ -156,36 +202,29 @@
 
 TAnalysis TraceAnalysis(const TTrace& trace, const TTraceResult& result,
                         const TBatchOptions& options) {
-  double error = 0;
   // The record shows the last run's parameters, so with several runs its curve is the last run's.
-  TAnalysis a = RecordAnalysis(trace, result.runs.back().params, options, error);
-  std::string results;
+  const TRunResult& last = result.runs.back();
+  TAnalysis a = ApplyTrace(trace, last.params, options);
+  // These parameters are a run's result, so an error here is no matter of the start values and
+  // propagates.
+  CalculateRecord(a);
   // Calculate logs no line.
-  if (options.method != TMethod::Calculate) {
-    // One result line per run, each with an origin pairing it with this trace's source and start
-    // G-actin.
-    for (const TRunResult& run : result.runs) {
-      if (!results.empty()) results += '\n';
-      results += ResultLine(run.error, run.params);
-      a.ResultOrigins.push_back(TResultOrigin{a.Source, a.Record.Init[0]});
-    }
-  }
-  // The results pane is the last of the panes RecordAnalysis set up.
-  a.Panes.back().second = results;
+  if (options.method != TMethod::Calculate) LogResults(result.runs, a);
   // Only a run that was refined carries a report, and its statistics are worked from the record
   // evaluated above.
-  if (result.runs.back().refinement) AddRefinement(result.runs.back(), a);
+  if (last.refinement) AddRefinement(last, a);
   return a;
 }
 
 TAnalysis SeriesAnalysis(const std::vector<TTrace>& traces, const TGlobalResult& result,
                          const TBatchOptions& options) {
   // The main window shows the first trace under the settings' start values, not under any fitted
-  // value.
+  // value. The fit does not depend on whether the model can be evaluated there, so a failure only
+  // leaves the main window without its curve.
   std::array<double, kParamCount> params{};
   for (size_t k = 0; k < kParamCount; ++k) params[k] = options.settings.params[k].value;
-  double error = 0;
-  TAnalysis a = RecordAnalysis(traces.front(), params, options, error);
+  TAnalysis a = ApplyTrace(traces.front(), params, options);
+  CalculateStartValues(a);
   const TSeries& series = *result.series;
   TSavedSeries saved;
   // traces and series.Traces are walked by the same index, so the series must hold at least one
@@ -259,6 +298,8 @@
   if (name.size() > file.size() && name.compare(0, file.size(), file) == 0) {
     stem += "_" + name.substr(file.size() + 1);
   }
+  // Start values the first trace cannot be evaluated at do not stop the file: the fit is saved
+  // with a main window that has no curve.
   WriteFileAtomically(FileName(stem), AnalysisText(SeriesAnalysis(traces, result, options)));
 }
 
